The META_BITBLT and META_STRETCHBLT tests try their device-dependent bitmaps at 1 and 24 bits per pixel, although the test comment says real GDI draws nothing for a META_BITBLT with a bitmap "whatever the bitmap's depth". A mistake in how the player handles 4, 8, 16 or 32 bits would go unnoticed.

Please cover those depths for well-formed bitmaps in META_BITBLT. For both records, also check at 1, 4, 8, 16, 24 and 32 bits that a bitmap whose rows are one word too short, or whose bits end one word early, draws nothing. A failure should name the depth.

The comment above `BitBltCarryingABitmapDrawsNothing` makes a claim about any depth, but its `cases` array holds just `TwoByTwo()`, which is 24 bits, and a 16 x 8 bitmap at 1 bit. The hostile side is similarly narrow: the entries just before its loop are a 1-bit bitmap whose row runs past the end and a 24-bit one with no rows at all. Size arithmetic depends on the depth, so a player that gets 4 or 16 bits wrong could pass both tests.

I need a bitmap that is well formed at whichever depth I ask for. `BlackBitmap` takes the depth and returns 24 x 4 pixels, with each row rounded up to a whole 16-bit word. At 1 bit the 24 pixels need 3 bytes, so the row becomes 4 bytes; at 4 bits it is 12 bytes, and at 32 bits it is 96. Computing `widthBytes` once is safer than writing a literal row size and a literal byte count for each depth, where a slip would quietly turn a valid case into a hostile one.

All bits are zero on purpose. On a fresh canvas, zero should come out black in the direct-colour depths, and most likely in the 1-bit and indexed depths too, so a bitmap that slips through shows up against the white background. In the META_BITBLT test the text colour is blue, so a 1-bit bitmap would probably paint blue there, and the white count still catches it. The 24 x 4 size also fits that test: placed at (10, 20) it would cover x from 10 to 33 and y from 20 to 23, clear of the BLACKNESS square at (30, 30).

For the well-formed case I extend the existing array rather than write another test. The loop already checks that exactly 16 black pixels come from the brush-only record and that the rest of the 40 x 40 canvas is white, and it already prints `bm.bpp`. Today no iteration has `bpp` equal to 8; with the new entries, one iteration carries a 24-byte row and 96 bytes of bits, and must still leave 16 black and 1584 white pixels.

The hostile cases need the same playback for more than one list of bitmaps, so I move the loop body into `ExpectNothingDrawn`. It keeps the same two records in one metafile, the same order, the same 16 x 16 canvas and the same expectation. The failure text keeps the width and height and gains the depth, the row size and the number of bytes, because width and height alone can't tell the new cases apart.

I pick two faults for every depth. The first lowers `widthBytes` by 2 while keeping all the bits, so the row length is the only thing wrong. At 1 bit that leaves 2 bytes, or 16 pixels, for a width of 24; at 24 bits it leaves 70 bytes where 72 are needed. The second keeps the head intact and drops the last 2 bytes of the bits. At 1 bit the head then promises 16 bytes and the record holds 14, so the final row is incomplete even if a reader ignores its padding byte.

Both faults sit right at the boundary, which is where an off-by-one in a size check would hide. Every byte count here stays even, so `RecordBytes`, which pads parameters to a whole word, doesn't put the missing word back. The new cases rest on the player applying its size checks in the same way at each depth, which is probably so given that the existing hostile bitmaps draw nothing.

I don't add an expectation about what a well-formed bitmap in META_STRETCHBLT paints. Nothing in these tests states what real GDI draws for it, and a guess would be worse than no check. What the tests should pin down is narrower: META_BITBLT with a valid bitmap leaves the canvas alone at the added depths, and neither record draws from a bitmap that contradicts its own head.

@@ -54,12 +54,35 @@
 // 2 x 2 at 24 bits, rows of 6 bytes (already even): red green / blue black, BGR order.
 OldBitmap TwoByTwo() { return {2, 2, 6, 1, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}}; }
 
+// 24 x 4 at the given depth, rows padded to a whole word, every bit zero: anything drawn
+// from it shows on a white canvas.
+OldBitmap BlackBitmap(int bpp) {
+    const int widthBytes = (24 * bpp + 15) / 16 * 2;
+    return {24, 4, widthBytes, 1, bpp, mftest::Bytes(static_cast<size_t>(widthBytes) * 4, 0)};
+}
+
+// Plays both records with that bitmap and expects the canvas to stay white.
+void ExpectNothingDrawn(const OldBitmap& bm) {
+    mftest::WmfBuilder b;
+    b.RecordBytes(kBitBlt, BitBltParams(0, 0, 10, 10, 0, 0, bm));
+    b.RecordBytes(kStretchBlt, StretchBltParams(0, 0, 10, 10, 0, 0, 2, 2, bm));
+    Canvas canvas(16, 16);
+    Play(b, canvas);
+    EXPECT_EQ(canvas.Count(0xFFFFFF), 16 * 16)
+        << bm.width << "x" << bm.height << " at " << bm.bpp << " bits, rows of " << bm.widthBytes
+        << ", " << bm.rows.size() << " bytes";
+}
+
 // Real GDI drew nothing for these records, whatever the bitmap's depth; the brush-only
 // form next to them still paints.
 TEST(WmfOldBitmapTest, BitBltCarryingABitmapDrawsNothing) {
     const OldBitmap cases[] = {
         TwoByTwo(),
         {16, 8, 2, 1, 1, mftest::Bytes(16, 0xF0)},
+        BlackBitmap(4),
+        BlackBitmap(8),
+        BlackBitmap(16),
+        BlackBitmap(32),
     };
     for (const OldBitmap& bm : cases) {
         mftest::WmfBuilder b;
@@ -82,14 +105,7 @@
         {0x7FFF, 1, 0x7FFF, 1, 1, {0xFF, 0xFF}},        // a row past the end
         {2, 2, 6, 1, 24, {}},                           // head only
     };
-    for (const OldBitmap& bm : cases) {
-        mftest::WmfBuilder b;
-        b.RecordBytes(kBitBlt, BitBltParams(0, 0, 10, 10, 0, 0, bm));
-        b.RecordBytes(kStretchBlt, StretchBltParams(0, 0, 10, 10, 0, 0, 2, 2, bm));
-        Canvas canvas(16, 16);
-        Play(b, canvas);
-        EXPECT_EQ(canvas.Count(0xFFFFFF), 16 * 16) << bm.width << "x" << bm.height;
-    }
+    for (const OldBitmap& bm : cases) ExpectNothingDrawn(bm);
     // A bitmap record cut inside its head.
     mftest::WmfBuilder b;
     mftest::Bytes p = BitBltParams(0, 0, 4, 4, 0, 0, TwoByTwo());
@@ -100,4 +116,17 @@
     EXPECT_EQ(canvas.Count(0xFFFFFF), 16 * 16);
 }
 
+// Sizes that are wrong by a single word, at each depth.
+TEST(WmfOldBitmapTest, BitmapsOneWordShortDrawNothingAtAnyDepth) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        OldBitmap shortRows = BlackBitmap(bpp);  // all the bits, but rows too short for the width
+        shortRows.widthBytes -= 2;
+        ExpectNothingDrawn(shortRows);
+
+        OldBitmap cutBits = BlackBitmap(bpp);  // a sound head, but the last row is incomplete
+        cutBits.rows.resize(cutBits.rows.size() - 2);
+        ExpectNothingDrawn(cutBits);
+    }
+}
+
 }  // namespace
